The page counting in the document tests is only right for the first PostScript document in a test folder. A shorter one counted later also gets pages left from the longer one. When qpdf cannot report a PDF's page count, an exception leaves the test instead of a failed check that names the document. The rule that creating a second document finishes the first is also tested only for PDF, although PostScript promises the same. Counts should belong to the document asked about, and the rule should be tested for both kinds, including page counts.

PageCount answers in two ways. For a name ending in .pdf it runs qpdf --check and then converts the output of qpdf --show-npages with std::stoi. For anything else it lets Ghostscript render one page-%d.pgm file per page into the test's folder, then counts upwards from page-1.pgm for as long as the next file exists.

The PostScript way has a flaw in its logic. The rendered files stay in the folder after they are counted, and their names do not depend on the document. Ghostscript overwrites the pages that the next document has, but it does not delete the higher numbers left by a longer one. The loop only asks whether a file exists, so it cannot tell a fresh page from an old one.

Take pages.ps with two pages and next.ps with one. The first call leaves page-1.pgm and page-2.pgm and returns 2, which is right. The second call rewrites page-1.pgm, finds the old page-2.pgm as well, and also returns 2, although next.ps holds one page. If the loop removes each file as it counts it, the first call still returns 2 but leaves neither file behind. The second call then finds only the new page-1.pgm and returns 1.

std::filesystem::remove fits this loop well, because it returns true exactly when there was something to delete. The loop keeps its shape and its result for a first document. The alternative is to put the document's name into the pattern, but that only separates documents with different names. A document that replaces a longer one under the same name would still inherit the old pages. Cleaning up before each rendering would work too, but it needs a second loop over the same names.

Cleaning up while counting also covers a Ghostscript run that fails part of the way. The exit code check is an EXPECT, so the function carries on and the loop removes the consecutive pages that were rendered. A later call in the same test therefore starts clean, and the exit code is still reported as a failure.

The PDF way has a different weakness. If qpdf cannot read the file, --show-npages prints no number on standard output, and std::stoi throws std::invalid_argument on the empty string. In the three-page test the PDF is the second entry of kDocuments, so the exception leaves the test body before the check for "%%Pages: 3" after the loop is reached. The report then shows a conversion error rather than a wrong page count for pages.pdf.

I keep the result of that run, expect exit code 0 with the document's name in the message, and convert the output only when the code is 0. Otherwise PageCount returns -1, which no document can have as its count, so the caller's comparison fails as well and the loop goes on. For a good file with three pages the output still converts to 3, as it does now.

The rule about a second Create is the natural place to use the corrected counting. The present test calls CreatePDFFile, SaveToPDF and ClosePDFFile directly and never touches the PostScript calls. TImgKitIO documents the same behaviour for both kinds: Create finishes a document that is still open. A regression on the PostScript side alone would go unnoticed by this test, so it should run over kDocuments. For that, each table row needs the name of a second file.

I still need a sign that a document was finished, because a page count does not give one for PostScript: Ghostscript may well render the pages of a file whose closing part is missing. For PDF the tests already look for "%%EOF". For PostScript they already look for "%%Pages: 3" after three pages, and a writer that gets its pages one by one can state the total only when the document ends. A small helper, Finished, picks the text by the file's extension. For the PDF it ignores the number of pages, so that number is really checked by qpdf.

I do not use "%%EOF" for PostScript in these positive checks. The writer probably puts it at the end, but the expectation the suite already relies on for a finished PostScript document is the page total, and that text says more. Using Finished in the three-page test keeps the "%%Pages: 3" check for pages.ps, moves it into the loop, and adds the end mark check for pages.pdf.

The two documents should differ in length, with the longer one first, since equal lengths would hide the leftover pages. WriteTwoDocuments therefore saves two pages into the first file, creates the second without closing the first, saves one page and closes. It checks Aborting after every step except the first Create, whose failure would show up in the Save that follows, because SaveTo without an open document fails. The picture is 60 by 40, a size the three-page test already renders, so page size brings in nothing new.

The present second-Create test needs neither qpdf nor Ghostscript, and I want it to stay that way, so that it still runs on a machine without them. The page counts therefore go into a test of their own behind QVX_NEED_TOOL, while the finishing rule is checked on the files' text alone. Both tests share WriteTwoDocuments, which keeps the sequence of calls in one place.

The new test should pin down three counts for each kind: 2 for the first document, 1 for the second, and 1 again after a one-page document is created over the first file's name. With the present loop, the second and third counts would both come out as 2 for PostScript, so the test guards the helper as well as the writers. The replacement case also checks that Create really replaces an existing file, as the header promises. For PDF these counts come from qpdf and do not depend on rendered files.

@@ -21,14 +21,15 @@
 
 struct TDocumentCalls {
   const char* File;
+  const char* NextFile;  // for a second document of the same kind
   void (TImgKitIO::*Create)(const qvx::String&);
   void (TImgKitIO::*Save)();
   void (TImgKitIO::*Close)();
 };
 
 const TDocumentCalls kDocuments[] = {
-    {"pages.ps", &TImgKitIO::CreatePSFile, &TImgKitIO::SaveToPS, &TImgKitIO::ClosePSFile},
-    {"pages.pdf", &TImgKitIO::CreatePDFFile, &TImgKitIO::SaveToPDF, &TImgKitIO::ClosePDFFile},
+    {"pages.ps", "next.ps", &TImgKitIO::CreatePSFile, &TImgKitIO::SaveToPS, &TImgKitIO::ClosePSFile},
+    {"pages.pdf", "next.pdf", &TImgKitIO::CreatePDFFile, &TImgKitIO::SaveToPDF, &TImgKitIO::ClosePDFFile},
 };
 
 class ImgKitIODocuments : public qvx::testing::TTempFolderTest {
@@ -42,13 +43,23 @@
     std::ifstream file(PathOf(Name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // The pages a document holds, as Ghostscript and qpdf count them.
+  // The document holds the text a finished one ends up with: the end mark in a
+  // PDF file (whatever Pages is), the number of pages in a PostScript one.
+  bool Finished(const char* Name, int Pages) const
+  {
+    const std::string mark = std::string(Name).ends_with(".pdf") ? "%%EOF" : "%%Pages: " + std::to_string(Pages);
+    return Text(Name).find(mark) != std::string::npos;
+  }
+  // The pages a document holds, as Ghostscript and qpdf count them; -1 when
+  // qpdf gives no count.
   int PageCount(const char* Name) const
   {
     const std::string path = Quoted(PathOf(Name));
     if (std::string(Name).ends_with(".pdf")) {
       EXPECT_EQ(RunTool("qpdf --check " + path + " >/dev/null 2>&1").ExitCode, 0);
-      return std::stoi(RunTool("qpdf --show-npages " + path).Output);
+      const qvx::testing::TToolResult count = RunTool("qpdf --show-npages " + path);
+      EXPECT_EQ(count.ExitCode, 0) << Name;
+      return count.ExitCode == 0 ? std::stoi(count.Output) : -1;
     }
     const std::string pattern = PathOf("page-%d.pgm");
     EXPECT_EQ(RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r20 -o " + Quoted(pattern) + " " + path +
@@ -56,8 +67,27 @@
                   .ExitCode,
               0);
     int pages = 0;
-    while (std::filesystem::exists(PathOf(("page-" + std::to_string(pages + 1) + ".pgm").c_str()))) ++pages;
+    // Each page goes as it is counted, so that the next document's count does
+    // not take it in.
+    while (std::filesystem::remove(PathOf(("page-" + std::to_string(pages + 1) + ".pgm").c_str()))) ++pages;
     return pages;
+  }
+  // A document of two pages, left open, then one of a single page, closed.
+  void WriteTwoDocuments(const TDocumentCalls& Calls) const
+  {
+    TImgKitIO io;
+    testing::Colours(*io.IEBitmap(), 60, 40);
+    (io.*Calls.Create)(File(Calls.File));
+    for (int page = 1; page <= 2; ++page) {
+      (io.*Calls.Save)();
+      EXPECT_FALSE(io.Aborting()) << Calls.File << ", page " << page;
+    }
+    (io.*Calls.Create)(File(Calls.NextFile));
+    EXPECT_FALSE(io.Aborting()) << Calls.NextFile;
+    (io.*Calls.Save)();
+    EXPECT_FALSE(io.Aborting()) << Calls.NextFile;
+    (io.*Calls.Close)();
+    EXPECT_FALSE(io.Aborting()) << Calls.NextFile;
   }
 };
 
@@ -85,9 +115,9 @@
     (io.*d.Close)();
     EXPECT_FALSE(io.Aborting()) << d.File;
     EXPECT_EQ(finished, 1) << d.File;
+    EXPECT_TRUE(Finished(d.File, 3)) << d.File;
     EXPECT_EQ(PageCount(d.File), 3) << d.File;
   }
-  EXPECT_NE(Text("pages.ps").find("%%Pages: 3"), std::string::npos);
 }
 
 // A page added with no document open fails; a refused page leaves a document
@@ -114,16 +144,30 @@
 // Creating a second document finishes the first.
 TEST_F(ImgKitIODocuments, ASecondCreateFinishesTheFirstDocument)
 {
-  TImgKitIO io;
-  testing::Colours(*io.IEBitmap(), 10, 10);
-  io.CreatePDFFile(File("first.pdf"));
-  io.SaveToPDF();
-  io.CreatePDFFile(File("second.pdf"));
-  io.SaveToPDF();
-  io.ClosePDFFile();
-  EXPECT_FALSE(io.Aborting());
-  EXPECT_NE(Text("first.pdf").find("%%EOF"), std::string::npos);
-  EXPECT_NE(Text("second.pdf").find("%%EOF"), std::string::npos);
+  for (const TDocumentCalls& d : kDocuments) {
+    WriteTwoDocuments(d);
+    EXPECT_TRUE(Finished(d.File, 2)) << d.File;
+    EXPECT_TRUE(Finished(d.NextFile, 1)) << d.NextFile;
+  }
+}
+
+// A document holds its own pages only: a shorter one written after a longer
+// one, and one that replaces a longer one under the same name.
+TEST_F(ImgKitIODocuments, ADocumentHoldsItsOwnPages)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/qpdf") && HaveTool("/usr/bin/gs"), "qpdf and Ghostscript");
+  for (const TDocumentCalls& d : kDocuments) {
+    WriteTwoDocuments(d);
+    EXPECT_EQ(PageCount(d.File), 2) << d.File;
+    EXPECT_EQ(PageCount(d.NextFile), 1) << d.NextFile;
+    TImgKitIO io;
+    testing::Colours(*io.IEBitmap(), 60, 40);
+    (io.*d.Create)(File(d.File));
+    (io.*d.Save)();
+    (io.*d.Close)();
+    EXPECT_FALSE(io.Aborting()) << d.File;
+    EXPECT_EQ(PageCount(d.File), 1) << d.File;
+  }
 }
 
 }  // namespace
